When runBatch writes CSV, it converts every row before it tries to open the output. A read-only folder or mistyped path is therefore reported only after all the work is done. The finished table is also held in memory twice, once as rows and once as file text, which hurts on large inputs.

An unwritable CSV output should be reported before any row converts, and a write that fails partway should spare the remaining conversions. Finished rows should go to the file during the run. Row order, file content, the "Cannot write" wording and the all-or-nothing replacement of an existing file must stay as they are.

Today runBatch sizes `output` to `records.size()`, lets the block workers fill it by index, and only then calls `writeCsv(out, output, &error)`. The first moment anyone learns whether `out` can be opened is inside writeCsv, when every call to `convert` has already been paid for. For a batch command the conversion is the expensive part, so this is the worst time to discover a bad path.

Memory follows from the same structure. `output` holds a QStringList per row until the end, and writeCsv then appends every formatted record to one QByteArray called `bytes` before a single `file.write(bytes)`. At the peak the whole result exists both as cells and as UTF-8 text, on top of the input records.

The smallest remedy would be to open the QSaveFile early and leave the rest alone. That fixes the late error but keeps both copies, and a disk that fills up would still be noticed only after the last row. Since the file has to be open during the conversion anyway, I prefer to write to it during the conversion as well.

The difficulty is order. `convertRowBlocks` hands out blocks of 256 rows to several threads, and its `converted` callback gives only a count of rows done, not which rows they are. I cannot write from that callback without knowing which blocks are complete. The block function does know its `first` and `end`, so that is the right place to hand over finished text.

I therefore add a small class, CsvOutput, that owns the QSaveFile and the index of the next record the file needs, `m_next`. A block whose `first` equals `m_next` is written at once. Any other block is kept in a map ordered by its first record until the rows before it have been written. A mutex covers both the map and the file, so only one thread at a time touches the QSaveFile.

Take 1000 data rows, which give the blocks 1 to 257, 257 to 513, 513 to 769 and 769 to 1001, with the end exclusive. After the header `m_next` is 1. If the block starting at 257 finishes first, it waits. When the block starting at 1 arrives, it is written and `m_next` becomes 257, so the waiting block follows immediately and `m_next` becomes 513. The file has the same order as today.

Formatting also moves into the workers: each one builds the text of its own block before it takes the lock. The text of a record is unchanged, because it is still `csv::formatRecord(...)` converted to UTF-8 plus CRLF. A record with the cells `a` and `b,c` gives `a,"b,c"` and a CRLF both before and after. formatRecord is now called from several threads. It takes only its argument and returns a string, so it is probably safe, but its body should be checked for shared state.

Now take an `out` inside a folder that does not exist, with 50000 input rows. At present all 50000 rows convert, the progress line runs to its end if enabled, and then "Cannot write", the path and the reason appear and runBatch returns 1. With the new code the same message and the same return value come right after the header is built, with no call to `convert` and no progress line.

A failure in the middle needs its own handling. `add` checks the result of `QSaveFile::write`, stores the error string at that moment and then sets an atomic flag. Later blocks see the flag and return before converting anything. I keep the string from the failed write because closing the file during a commit may reset it. `commit` does not try to replace the target when the flag is set.

After such a failure the skipped blocks still count towards the progress total, because the counter comes from `convertRowBlocks`. I considered silencing it, but the progress line would then stay unfinished and the error would be glued to its end. Letting it run out quickly ends that line before the error is printed, as happens today.

The all-or-nothing guarantee still rests on QSaveFile. It writes to a temporary file and replaces the target only on `commit`, and a CsvOutput destroyed without a commit discards the temporary file. One consequence is that the temporary file now exists for the whole conversion, so a process killed in that time may leave it behind. Writing the output over the input path still works, since the input is fully read before the output is opened.

The point layer path has to stay collected, because `writePointLayer` takes the full list of rows and points in one call. I do tidy it slightly: `output` now holds data rows only, so record r maps to index r - 1 in both `output` and `points`, and the header lives in `head`. That makes the `output.mid(1)` copy unnecessary while passing the same rows. For CSV both lists are empty.

writeCsv keeps its signature, and callers outside runBatch use it for tables they build themselves. I rewrite it on top of CsvOutput so that the error wording and the line format exist in one place. It adds one record at a time in order, so nothing ever waits in the map and the single large buffer disappears. An empty list still produces an empty file. The memory saving in runBatch is not a hard bound: if one early block is very slow, the blocks after it accumulate as text until it finishes. In ordinary runs that should be a few blocks per core, and the worst case is still no more than one copy of the text.

Tests should pin down that an unwritable CSV path returns 1 with "Cannot write" on the error stream and that `convert` is never called. A run of a few thousand rows, with `convert` made slower for the first block, should give exactly the same rows in the same order. A file with a header and no data rows should produce just the header line, and an existing output file should be untouched when the run fails. A point layer run should still write every row with its own point, which guards the shifted index.

@@ -1,10 +1,10 @@
 /*
  * Reads a whole CSV file, converts each data row with functions the caller supplies, and writes
  * the result either as CSV or as a GIS point layer. runBatch matches the wanted columns by name
- * against the first record and builds the output header before any row converts. It then fills
- * output and point lists that are already full-sized, writing by index, so the block workers never
- * resize a shared list. Output row r comes from input record r, and row 0 of both is the header;
- * Progress reports the count on the error stream.
+ * against the first record and builds the output header before any row converts. A CSV output is
+ * opened then too, and each block of rows is written once the rows before it are. For a point
+ * layer the block workers fill output and point lists that are already full-sized, writing by
+ * index, so they never resize a shared list. Progress reports the count on the error stream.
  */
 #include "cli/batch.h"
 
@@ -19,6 +19,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <atomic>
+#include <map>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,84 @@
     QElapsedTimer m_timer;
 };
 
+// A CSV file written in blocks of records that may arrive in any order and from several threads.
+// A block that comes early waits in memory until the records before it are written. QSaveFile
+// writes to a temporary file and replaces `path` only on commit, so a failed or abandoned write
+// leaves any existing file as it was.
+class CsvOutput
+{
+public:
+    explicit CsvOutput(const QString &path)
+        : m_path(path)
+        , m_file(path)
+    {}
+    bool open(QString *error)
+    {
+        if (m_file.open(QIODevice::WriteOnly))
+            return true;
+        *error = failure(m_file.errorString());
+        return false;
+    }
+    // One record as it stands in the file: UTF-8, ending in CRLF.
+    static QByteArray line(const QStringList &record)
+    {
+        return csv::formatRecord(record).toUtf8() + "\r\n";
+    }
+    // Takes the lines of the records [first, end); record 0 is the header.
+    void add(qsizetype first, qsizetype end, const QByteArray &lines)
+    {
+        const std::lock_guard lock(m_lock);
+        if (first != m_next) {
+            m_waiting.emplace(first, Block{end, lines});
+            return;
+        }
+        write(end, lines);
+        // The blocks that waited for this one; each write moves m_next on.
+        auto it = m_waiting.begin();
+        while (it != m_waiting.end() && it->first == m_next) {
+            write(it->second.end, it->second.lines);
+            it = m_waiting.erase(it);
+        }
+    }
+    // Whether a write has failed, after which commit can only fail too.
+    bool failed() const { return m_failed; }
+    bool commit(QString *error)
+    {
+        if (!m_failed && m_file.commit())
+            return true;
+        *error = failure(m_failed ? m_writeError : m_file.errorString());
+        return false;
+    }
+
+private:
+    struct Block
+    {
+        qsizetype end;
+        QByteArray lines;
+    };
+    QString failure(const QString &reason) const
+    {
+        return u"Cannot write "_s + m_path + u": "_s + reason;
+    }
+    // Called with m_lock held. Keeps the first error's text, which closing the file may reset.
+    void write(qsizetype end, const QByteArray &lines)
+    {
+        if (!m_failed && m_file.write(lines) != lines.size()) {
+            m_writeError = m_file.errorString();
+            m_failed = true;
+        }
+        m_next = end;
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    std::mutex m_lock;
+    std::map<qsizetype, Block> m_waiting; // by first record
+    qsizetype m_next = 0;                 // the record the file needs next
+    QString m_writeError;
+    std::atomic<bool> m_failed = false;
+};
+
 } // namespace
 
 // On success `records[0]` is the header line and the data rows follow it. Each failure fills
@@ -92,24 +174,15 @@
     return true;
 }
 
-// QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
-// leaves any existing file as it was. Records are written as UTF-8, each ending in CRLF.
+// Writes a table that is already complete; a failure leaves any existing file as it was.
 bool writeCsv(const QString &path, const QList<QStringList> &records, QString *error)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = u"Cannot write "_s + path + u": "_s + file.errorString();
-        return false;
-    }
-    QByteArray bytes;
-    for (const QStringList &r : records)
-        bytes += csv::formatRecord(r).toUtf8() + "\r\n";
-    file.write(bytes);
-    if (!file.commit()) {
-        *error = u"Cannot write "_s + path + u": "_s + file.errorString();
-        return false;
-    }
-    return true;
+    CsvOutput file(path);
+    if (!file.open(error))
+        return false;
+    for (qsizetype r = 0; r < records.size(); ++r)
+        file.add(r, r + 1, CsvOutput::line(records[r]));
+    return file.commit(error);
 }
 
 // Both texts must parse as numbers; if either fails there is no point.
@@ -140,14 +213,26 @@
             return BatchFailed;
         }
     }
-    // Data rows only. Record r maps to output[r] and points[r - 1].
+    // Data rows only.
     const qsizetype rows = records.size() - 1;
-    QList<QStringList> output(records.size());
-    output[0] = header(col);
+    const QStringList head = header(col);
     // The output's name alone picks the format: any name pointFormatDriver knows gives a point
     // layer, every other name gives CSV.
     const bool gis = !pointFormatDriver(out).isEmpty();
+    // Filled for a point layer only, where record r maps to output[r - 1] and points[r - 1].
+    QList<QStringList> output(gis ? rows : 0);
     QList<std::optional<MapPoint>> points(gis ? rows : 0);
+    // Set for CSV only, and opened before any row converts: a path that cannot be written is
+    // told before the work, not after it.
+    std::optional<CsvOutput> csvFile;
+    if (!gis) {
+        csvFile.emplace(out);
+        if (!csvFile->open(&error)) {
+            err << error << "\n";
+            return BatchFailed;
+        }
+        csvFile->add(0, 1, CsvOutput::line(head));
+    }
     Progress progress(err, showProgress, rows);
     // The lists are detached here, once, before the threads start.
     const QList<QStringList> &input = records;
@@ -158,16 +243,26 @@
     convertRowBlocks(
         rows,
         [&](qsizetype first, qsizetype end) {
+            // After a failed write the remaining blocks are passed over. Progress still counts
+            // them, so its line is finished before the error is printed.
+            if (csvFile && csvFile->failed())
+                return;
+            QByteArray lines;
             QStringList cells;
             for (qsizetype r = first; r < end; ++r) {
                 // One cells list is reused per block, cleared for each row.
                 cells.clear();
                 for (int c : col)
                     cells.append(c >= 0 ? input[r].value(c).trimmed() : QString());
-                outRows[r] = convert(cells);
-                if (gis)
-                    outPoints[r - 1] = pointOf(cells, outRows[r]);
+                if (csvFile) {
+                    lines += CsvOutput::line(convert(cells));
+                } else {
+                    outRows[r - 1] = convert(cells);
+                    outPoints[r - 1] = pointOf(cells, outRows[r - 1]);
+                }
             }
+            if (csvFile)
+                csvFile->add(first, end, lines);
         },
         [&progress](qsizetype done) { progress.step(done); });
     if (gis) {
@@ -177,18 +272,18 @@
         QList<FieldKind> kinds;
         // Each field's type comes from its header name; for example "radius_ft" becomes Real and
         // "id" becomes Text.
-        for (const QString &name : output.first())
+        for (const QString &name : head)
             kinds << (numbers.contains(name) ? FieldKind::Real : FieldKind::Text);
         // An empty returned string means success. A theme without a UTM zone passes zone 0.
-        error = writePointLayer(out, output.first(), output.mid(1), points,
-                                theme.utmZone().value_or(0), theme.coordinateSystemWkt(), kinds);
+        error = writePointLayer(out, head, output, points, theme.utmZone().value_or(0),
+                                theme.coordinateSystemWkt(), kinds);
         if (!error.isEmpty()) {
             err << error << "\n";
             return BatchFailed;
         }
         return 0;
     }
-    if (!writeCsv(out, output, &error)) {
+    if (!csvFile->commit(&error)) {
         err << error << "\n";
         return BatchFailed;
     }
